SetEncEx handles its numeric arguments in two steps that have to agree. One helper says whether the frame rate or the rates are acceptable, and others repeat the same arithmetic to get the value. The meaning of the type argument is also worked out in two separate if chains, against private copies of numbers that the host API already names. Please make each check deliver the value it has checked, and use the API's own names for the types. Hosts must notice nothing: accepted calls, refused calls and stored settings stay as they are.

SetEncEx turns a frame rate and a list of rates into targets in bits per frame, and it does so by asking first and converting afterwards. FrameRateFits computes frameRate times kPerThousand and returns a bool, then FrameRateMilli computes the same product again and adds 1. RatesFit computes TargetBits64 for each rate it looks at and discards the result, then TargetBits computes it again and narrows it to 32 bits. The results are correct today, but only because every conversion comes after its own check.

The weakness is that neither conversion can say that it needs the check. FrameRateMilli casts a double to int32_t, which is undefined for a NaN or an out-of-range product, and its signature does not mention that. TargetBits silently narrows a 64-bit quotient. Somebody who calls either of them from a new place, or moves the check, gets no help from the compiler. The rule lives in the order of statements in SetEncEx, which is a fragile place for it.

The type argument has a similar problem. RatesFit decides from it how many rates are read, and SetEncEx then goes through a second if chain that decides what those rates mean. The two chains are ordered differently. An unknown type passes RatesFit, because it reads nothing, and is refused only by the last else of the other chain. I have to read both chains together to see that such a call ends in QELENC_ERR_GENERAL without touching a target.

The chains also compare against kTypeLevels, kTypeKeyFramesOnly and kTypeChangedFramesOnly, which are private constants for 0, 1 and 2. The public host header defines the same values as QELENC_RATE_LEVELS, QELENC_RATE_KEY_FRAMES and QELENC_RATE_CHANGED_ONLY, and those are the names that hosts pass. A second set of names for one interface only gives a reader something to match up, so I drop the private set and use the public names directly. The values are identical, so no comparison changes its outcome.

For the check and the conversion, std::optional is the natural fit. The nested namespace syntax already requires C++17, so the type is available, and the only cost is a standard include. FrameRateMilli returns the stored form of the frame rate or std::nullopt, and the condition is the exact negation of the present one: not finite, at or below 0, or at or above INT32_MAX. A caller cannot reach the number without going through the optional, which is the link that is missing today.

For the rates I want one function that reads the type, converts what that type reads and refuses everything else. TargetsOf does this and returns a small RateTargets record, which holds a count and an array of kMaxLevels targets. The count matters because SetEncEx must write only as many targets as the call reads; entries of configuredTargetBits past that count keep what they hold, as they do now. If I copied the whole array, I would overwrite them with zeros, and that would be a change in stored settings.

I considered a smaller step, which is to make TargetBits return an optional and keep the two chains. That would still need a first pass over all the rates before any write, because a refused call must leave the targets of the last accepted call alone. SetEncEx would then either convert twice or hold a local array itself. Collecting the targets in a local record first gives the same guarantee more plainly, since configuredTargetBits is not touched until the whole list has been converted.

Another option is an enum class for the type. It would mean casting a host-supplied number into the enumeration and still handling values outside it, and it would add a third spelling of the same three values. A switch over the int16_t with the public names is enough. Its default case in TargetsOf refuses an unknown type at the point where the type is first read. The second switch in SetEncEx needs no default, because only the three known types get that far.

With the targets in hand, SetEncEx copies them once and then states what is particular to each type. QELENC_RATE_LEVELS with more than one level stores firstLevelRate and gives level 0 the target of level 1. QELENC_RATE_KEY_FRAMES stores intraOnly. QELENC_RATE_CHANGED_ONLY sets levelCount to 1 and switches staticFrameMode on. The shared assignment of the first target, which is written out in three branches today, happens in the copy, and requestedTargetBits is still taken from configuredTargetBits[0] afterwards.

Take two levels at 64 and 32 kbit/s with a frame rate of 15 and type 0. The product is 15000, so frameRateMilli is 15001 under both forms. Today RatesFit computes 4266 for the first rate and 2133 for the second and throws both away, and the loop then computes 2133 again. firstLevelRate becomes 64000, and both targets end as 2133. In the new form 4266 and 2133 are computed once and copied, then entry 0 is overwritten with 2133. The settings are the same.

For a refusal, take one level at 5000 kbit/s with a frame rate of 0.001 and type 0. The product truncates to 1, so frameRateMilli is 2, and the quotient is 2500000000, which is above INT32_MAX. RatesFit returns false today, and TargetsOf returns std::nullopt in the new form. Both lead to QELENC_ERR_GENERAL after the frame rate is stored and before any target is written. The division still runs in 64 bits, which is needed because a rate above 2147 passes 2^31 once it is multiplied by kBitsPerKbitPerMilli.

Some edges deserve care. A rate of 0 stays acceptable, since only values below 0 are refused. With several levels rates[0] is still checked against the 32-bit limit, although its own target is not the one kept for level 0; relaxing that would accept calls that are refused now. An unknown type still reads no rate at all, because the default case returns before the loop. The divisor is at least 1, because FrameRateMilli adds 1 to a non-negative truncated product.

The array in RateTargets has kMaxLevels entries, and the loop writes one per rate read. That is safe because SetEncEx refuses a level count below 1 or above kMaxLevels right after it stores the frame rate, well before TargetsOf is called. I keep that order, since a call refused for its level count has already stored the frame rate, and the host documentation describes exactly that. A frame rate that is refused must likewise leave settings.frameRateMilli alone, so the assignment comes after the test of the optional.

A test should pin the stored settings and not just the status. I would fill all the targets with an accepted call for twelve levels, then make a call for two levels and check that the later entries survive. After that, a call with a negative last rate, one with a target that is too large and one with type 3 should each return QELENC_ERR_GENERAL and leave every target unchanged. Frame rates of 0, a negative number, NaN and infinity should leave frameRateMilli as it was, and each of the three types needs one accepted call.

@@ -1,6 +1,8 @@
 #include "api/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <qelenc/encoder.h>
 
@@ -20,11 +22,6 @@
 constexpr int16_t kLowestFixedArgument = 1;
 constexpr int16_t kHighestFixedArgument = 29999;
 constexpr int16_t kKeyFrameOnlyRate = 30000;
-
-// SetEncEx's level types.
-constexpr int16_t kTypeLevels = 0;
-constexpr int16_t kTypeKeyFramesOnly = 1;
-constexpr int16_t kTypeChangedFramesOnly = 2;
 
 // The key-frame-only variant of SetEnc: this many bits over K + 1 for an
 // argument of 30000 + K.
@@ -54,44 +51,49 @@
     params.optionD = settings.optionD;
 }
 
-// A frame rate that SetEncEx takes: a finite number above 0 whose
-// frameRateMilli fits 32 bits. frameRate * 1000 is exact in double for every
-// single-precision value, and truncates to at most 2^31 - 2 below 2^31 - 1.
-bool FrameRateFits(float frameRate) {
+// The frameRateMilli of a frame rate that SetEncEx takes: a finite number
+// above 0 whose frameRateMilli fits 32 bits; nullopt for any other.
+// frameRate * 1000 is exact in double for every single-precision value, and
+// truncates to at most 2^31 - 2 below 2^31 - 1.
+std::optional<int32_t> FrameRateMilli(float frameRate) {
     const double product = static_cast<double>(frameRate) * kPerThousand;
-    return std::isfinite(product) && product > 0.0 && product < static_cast<double>(INT32_MAX);
+    if (!std::isfinite(product) || product <= 0.0 || product >= static_cast<double>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(product) + 1;
 }
 
-int32_t FrameRateMilli(float frameRate) {
-    return static_cast<int32_t>(static_cast<double>(frameRate) * kPerThousand) + 1;
-}
+// Bits per frame, one target for each rate that a call reads.
+struct RateTargets {
+    int count = 0;
+    int32_t bits[kMaxLevels] = {};
+};
 
-// Bits per frame for a rate in kbit/s, in 64 bits: a rate above 2147 kbit/s
-// passes 2^31 before the division.
-int64_t TargetBits64(int16_t rate, int32_t frameRateMilli) {
-    return static_cast<int64_t>(rate) * kBitsPerKbitPerMilli / frameRateMilli;
-}
-
-int32_t TargetBits(int16_t rate, int32_t frameRateMilli) {
-    return static_cast<int32_t>(TargetBits64(rate, frameRateMilli));
-}
-
-// Whether every rate that the level type reads (all `levels` of them for
-// several levels, else the first) is 0 or more with a target that fits 32
-// bits. A type that reads none passes.
-bool RatesFit(const int16_t *rates, int16_t levels, int16_t type, int32_t frameRateMilli) {
-    int16_t read = 0;
-    if (type == kTypeLevels) {
-        read = levels;
-    } else if (type == kTypeKeyFramesOnly || type == kTypeChangedFramesOnly) {
-        read = 1;
+// The targets of the rates in kbit/s that the type reads: all `levels` of
+// them for QELENC_RATE_LEVELS, else the first. nullopt for an unknown type, a
+// negative rate or a target past 32 bits. The division is in 64 bits: a rate
+// above 2147 kbit/s passes 2^31 before it.
+std::optional<RateTargets> TargetsOf(const int16_t *rates, int16_t levels, int16_t type, int32_t frameRateMilli) {
+    RateTargets targets;
+    switch (type) {
+    case QELENC_RATE_LEVELS:
+        targets.count = levels;
+        break;
+    case QELENC_RATE_KEY_FRAMES:
+    case QELENC_RATE_CHANGED_ONLY:
+        targets.count = 1;
+        break;
+    default:
+        return std::nullopt;
     }
-    for (int i = 0; i < read; ++i) {
-        if (rates[i] < 0 || TargetBits64(rates[i], frameRateMilli) > INT32_MAX) {
-            return false;
+    for (int i = 0; i < targets.count; ++i) {
+        const int64_t bits = static_cast<int64_t>(rates[i]) * kBitsPerKbitPerMilli / frameRateMilli;
+        if (rates[i] < 0 || bits > INT32_MAX) {
+            return std::nullopt;
         }
+        targets.bits[i] = static_cast<int32_t>(bits);
     }
-    return true;
+    return targets;
 }
 
 } // namespace
@@ -135,10 +137,11 @@
     }
     // A frame rate without a meaningful frameRateMilli, the divisor of every
     // target, changes nothing.
-    if (!FrameRateFits(frameRate)) {
+    const std::optional<int32_t> frameRateMilli = FrameRateMilli(frameRate);
+    if (!frameRateMilli) {
         return QELENC_ERR_GENERAL;
     }
-    settings.frameRateMilli = FrameRateMilli(frameRate);
+    settings.frameRateMilli = *frameRateMilli;
     if (levels < 1 || levels > kMaxLevels) {
         return QELENC_ERR_GENERAL;
     }
@@ -153,29 +156,28 @@
     settings.firstLevelRate = 0;
     settings.staticFrameMode = 0;
 
-    // Every rate is checked before any target is written, as a refused
-    // type leaves the targets of the last call.
-    if (!RatesFit(rates, levels, type, settings.frameRateMilli)) {
+    // Every rate is converted before any target is written, as a refused
+    // type or rate leaves the targets of the last call.
+    const std::optional<RateTargets> targets = TargetsOf(rates, levels, type, *frameRateMilli);
+    if (!targets) {
         return QELENC_ERR_GENERAL;
     }
-    const int32_t milli = settings.frameRateMilli;
-    if (type == kTypeChangedFramesOnly) {
+    std::copy_n(targets->bits, targets->count, settings.configuredTargetBits);
+    switch (type) {
+    case QELENC_RATE_LEVELS:
+        if (levels > 1) {
+            // Level 0 keeps its own rate apart and takes level 1's target.
+            settings.firstLevelRate = rates[0] * kPerThousand;
+            settings.configuredTargetBits[0] = settings.configuredTargetBits[1];
+        }
+        break;
+    case QELENC_RATE_KEY_FRAMES:
+        settings.intraOnly = rates[0] * kPerThousand;
+        break;
+    case QELENC_RATE_CHANGED_ONLY:
         settings.levelCount = 1;
         settings.staticFrameMode = 1;
-        settings.configuredTargetBits[0] = TargetBits(rates[0], milli);
-    } else if (type == kTypeLevels && levels > 1) {
-        settings.firstLevelRate = rates[0] * kPerThousand;
-        for (int i = 1; i < levels; ++i) {
-            settings.configuredTargetBits[i] = TargetBits(rates[i], milli);
-        }
-        settings.configuredTargetBits[0] = settings.configuredTargetBits[1];
-    } else if (type == kTypeKeyFramesOnly) {
-        settings.intraOnly = rates[0] * kPerThousand;
-        settings.configuredTargetBits[0] = TargetBits(rates[0], milli);
-    } else if (type == kTypeLevels) {
-        settings.configuredTargetBits[0] = TargetBits(rates[0], milli);
-    } else {
-        return QELENC_ERR_GENERAL;
+        break;
     }
     settings.requestedTargetBits = settings.configuredTargetBits[0];
     return QELENC_OK;
